The curve tests check a multi-point curve only at vertical scale 1, with every point on the screen and on a graph that holds no other curve. A real graph draws the reflectance and then the hull on the same plane, may magnify them, and can have values that run off the top. Please extend the tests to cover a whole curve at double scale, a curve that leaves the screen and returns, and a second curve drawn over a first. Also pin zero percent at double scale. Existing checks must stay as strict as they are.

The polyline test draws six points with a count of 6 and a vertical scale of 1. It then compares the plane with a second plane on which the same five segments are drawn through Line. That is a strong check, because an extra dot fails it just as a missing dot does. It covers one situation, though: a single curve, unmagnified, with all its points on the screen. The highest value is 100 percent, which lands around row 150.

Double scale appears only in the mapping table, and each row there describes one point and its one expected dot. A DrawCurve that applied verticalScale to the first point and forgot it for the line ends would satisfy both the table and the polyline test. The file's opening comment promises a polyline "clipped only by the screen", and the polyline test never reaches an edge of the screen.

The third gap matters most for the program. A graph calls DrawCurve twice on the same plane, first for the reflectance and then for the hull. GraphicsPlane keeps a last point reference, and LineTo starts from it. If the second call began with a line instead of a dot, a stray stroke would run from the end of the reflectance to the start of the hull. The polyline test draws one curve, so it cannot catch that.

I want the new cases to be as strict as the polyline test, so each of them compares whole sets of dots. The segment-by-segment drawing is currently written inline in that test. Copying it into further tests would repeat the world formulas, so I move it into a helper, SegmentDots, which the existing test also uses. The view port, the window and the arithmetic stay the same, so the existing comparison loses nothing.

Two more helpers keep the cases readable. MakeCurve takes wavelength and value pairs and fills the slots from 1 upward, so a point reads as a pair instead of as two entries in parallel arrays. CurveDots draws one curve on a fresh graph screen and returns its dots. MakeCurve takes a std::initializer_list, so I include that header directly. The six points of the existing test keep their values and their order, including the last point that goes back left.

For the scale, I considered giving SegmentDots a scale parameter. That would make the expected result repeat the multiplication under test. Instead I draw a curve with halved values at scale 2 and compare it with the segments of the full values at scale 1. Doubling a float is exact, so the order in which DrawCurve multiplies should not shift a dot through rounding.

As an example, the second point of the halved curve is 55 percent at 1 micrometre. At scale 1 its world y is 55 * 12 / 120 + 3.5, which is 9, and it lands on row 239. At scale 2 it must land where 110 percent lands, at world y 14.5 and row 130. If the line ends ignored the scale, the present tests would pass, while the new comparison would find the line at row 239 and fail. The same test also compares the halved curve at scale 1 with its own segments, so a scale that is always doubled fails too.

The table gets one more row: zero percent at scale 2 still gives the dot (43, 349). The two existing rows at scale 2 use 30 and 60 percent. The new row states plainly that magnification grows from the lower edge of the plot area and does not move that edge.

For the screen edge I use the points 60, 150, 300 and 60 percent. The value 150 lands on row 50 and is still visible. The value 300 would land about 249 rows above the screen. The first line towards it crosses row 0 near column 158, and the line coming back crosses row 0 near column 230. What stays on the screen is therefore two separate pieces.

Comparing with SegmentDots alone would leave a weakness here, because both sides rely on the same clipping in GraphicsPlane. I therefore also expect Connected to be false, and I expect the dots (149, 50) and (256, 229) to be set. If DrawCurve pulled the 300 percent point down to the top row, the pieces would join and the test would fail. If it dropped a line because one end is off the screen, the comparison would fail.

For two curves on one graph, the expected set is the union of the dots that each curve leaves when drawn alone. That one equality covers both risks: a second call that erases the first curve, and a second call that joins itself to it. I place the hull at a constant 90 percent, which is row 170, while the reflectance peaks at 70 percent, about row 209. The curves never touch, so Connected must be false here as well, which states the missing stroke directly.

I run that case with a hull count of 2 and with a hull count of 1. With a count of 1 the second curve is just its first dot, and it must not pull a line from the reflectance either. The reflectance ends at 1.5 micrometres and 50 percent, while the hull starts at 0.5 micrometres and 90 percent, so any joining stroke would be long and easy to detect.

I keep the chosen values away from positions halfway between two dots, so that a harmless difference in float evaluation order cannot flip a rounding. The body of DrawCurve is probably a PSet followed by LineTo calls, and all of these expectations fit that shape. They also follow from the declared behaviour of GraphicsPlane, which clips at the edge of the screen. Finally, the opening comment should say that curves share one graph, because the tests now hold DrawCurve to that.

@@ -1,8 +1,10 @@
 // Curves of the graph: one dot at the first point, then one unbroken
-// polyline, clipped only by the screen.
+// polyline, clipped only by the screen. Curves share one graph: drawing one
+// leaves the others as they are.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <queue>
 #include <set>
 #include <utility>
@@ -48,6 +50,37 @@
   std::array<float, 1152> values{};
 };
 
+// The curve of the given (wavelength, value) points, from slot 1 on.
+Curve MakeCurve(std::initializer_list<std::pair<float, float>> points) {
+  Curve curve;
+  int slot = 1;
+  for (const auto& [wavelength, value] : points) {
+    curve.wavelength[slot] = wavelength;
+    curve.values[slot] = value;
+    ++slot;
+  }
+  return curve;
+}
+
+// The dots DrawCurve sets on a fresh graph.
+DotSet CurveDots(const Curve& curve, std::int16_t count, std::int16_t verticalScale) {
+  test::TestMachine machine;
+  SetUpGraphScreen(machine.console, kLayout);
+  DrawCurve(machine.graphics, curve.wavelength, curve.values, count, verticalScale);
+  return SetDots(machine.graphics);
+}
+
+// The dots of the same polyline at scale 1, drawn segment by segment.
+DotSet SegmentDots(const Curve& curve, int count) {
+  GraphicsPlane segments;
+  segments.SetViewPort(0, 0, 639, 399);
+  segments.SetWorldWindow({3, 1, 33, 21});
+  for (int i = 1; i < count; ++i)
+    segments.Line(curve.wavelength[i] * 15 / 3 + 5, curve.values[i] * 12 / 120 + 3.5f,
+                  curve.wavelength[i + 1] * 15 / 3 + 5, curve.values[i + 1] * 12 / 120 + 3.5f);
+  return SetDots(segments);
+}
+
 TEST(DrawCurve, MapsWavelengthAndPercentIntoThePlotArea) {
   struct Case {
     float wavelength;
@@ -61,6 +94,7 @@
       {1, 60, 1, {149, 229}},     // x 10, y 9.5
       {1, 30, 2, {149, 229}},     // the same point at double magnification
       {3, 60, 2, {362, 110}},
+      {0, 0, 2, {43, 349}},       // zero percent stays on the lower edge
       {2.2f, 150, 1, {277, 50}},  // the reflectance clip reaches the strip's top
   };
   for (const Case& c : cases) {
@@ -90,15 +124,10 @@
 TEST(DrawCurve, IsOneUnbrokenLineThroughThePointsInSlotOrder) {
   test::TestMachine machine;
   SetUpGraphScreen(machine.console, kLayout);
-  Curve curve;
   // A gap between 1.2 and 2.0 micrometres is bridged by one segment; the
   // last point goes back left, as slot order says.
-  const float wavelengths[] = {0.5f, 0.8f, 1.2f, 2.0f, 2.5f, 1.5f};
-  const float percents[] = {30, 80, 45, 100, 20, 60};
-  for (int i = 0; i < 6; ++i) {
-    curve.wavelength[i + 1] = wavelengths[i];
-    curve.values[i + 1] = percents[i];
-  }
+  const Curve curve =
+      MakeCurve({{0.5f, 30}, {0.8f, 80}, {1.2f, 45}, {2.0f, 100}, {2.5f, 20}, {1.5f, 60}});
   DrawCurve(machine.graphics, curve.wavelength, curve.values, 6, 1);
   const DotSet dots = SetDots(machine.graphics);
   EXPECT_TRUE(Connected(dots));
@@ -108,13 +137,42 @@
     EXPECT_TRUE(dots.count({d.x, d.y})) << "point " << i;
   }
   // Nothing else: the same plane drawn segment by segment.
-  GraphicsPlane segments;
-  segments.SetViewPort(0, 0, 639, 399);
-  segments.SetWorldWindow({3, 1, 33, 21});
-  for (int i = 1; i < 6; ++i)
-    segments.Line(curve.wavelength[i] * 15 / 3 + 5, curve.values[i] * 12 / 120 + 3.5f,
-                  curve.wavelength[i + 1] * 15 / 3 + 5, curve.values[i + 1] * 12 / 120 + 3.5f);
-  EXPECT_EQ(SetDots(segments), dots);
+  EXPECT_EQ(SegmentDots(curve, 6), dots);
+}
+
+TEST(DrawCurve, TheVerticalScaleMagnifiesTheWholeLine) {
+  const Curve full = MakeCurve({{0.5f, 30}, {1, 110}, {1.5f, 50}, {2.5f, 90}});
+  const Curve half = MakeCurve({{0.5f, 15}, {1, 55}, {1.5f, 25}, {2.5f, 45}});
+  EXPECT_EQ(CurveDots(half, 4, 1), SegmentDots(half, 4));
+  EXPECT_EQ(CurveDots(half, 4, 2), SegmentDots(full, 4));
+}
+
+TEST(DrawCurve, LeavesTheScreenAtTheTopAndComesBack) {
+  // 150 percent is above the plot area but on the screen, 300 is off it.
+  const Curve curve = MakeCurve({{0.5f, 60}, {1, 150}, {1.5f, 300}, {2, 60}});
+  const DotSet dots = CurveDots(curve, 4, 1);
+  EXPECT_EQ(dots, SegmentDots(curve, 4));
+  EXPECT_TRUE(dots.count({149, 50}));
+  EXPECT_TRUE(dots.count({256, 229}));
+  // The part off the screen is cut away, not pressed onto the top row.
+  EXPECT_FALSE(Connected(dots));
+}
+
+TEST(DrawCurve, ASecondCurveLeavesTheFirstAndIsNotJoinedToIt) {
+  const Curve reflectance = MakeCurve({{0.5f, 40}, {1, 70}, {1.5f, 50}});
+  const Curve hull = MakeCurve({{0.5f, 90}, {1.5f, 90}});
+  // With a count of 1 the second curve is its first dot alone.
+  for (std::int16_t hullCount : {2, 1}) {
+    test::TestMachine machine;
+    SetUpGraphScreen(machine.console, kLayout);
+    DrawCurve(machine.graphics, reflectance.wavelength, reflectance.values, 3, 1);
+    DrawCurve(machine.graphics, hull.wavelength, hull.values, hullCount, 1);
+    const DotSet dots = SetDots(machine.graphics);
+    DotSet expected = CurveDots(reflectance, 3, 1);
+    expected.merge(CurveDots(hull, hullCount, 1));
+    EXPECT_EQ(dots, expected) << hullCount;
+    EXPECT_FALSE(Connected(dots)) << hullCount;
+  }
 }
 
 TEST(DrawCurve, NeverReadsPastTheEndOfTheValues) {
